While waitForClicks polls, it reads and parses the whole click record again every 20 ms, so a long wait costs more with each line already recorded. Make each poll cost only what the record has gained, with the same clicks returned, so that waiting disturbs timing measurements less.

waitForClicks calls readClickLog once before its loop and again after every 20 ms sleep. Each call opens the file, takes everything with readAll, splits it into lines and splits each line into fields. The vector from the previous round is then thrown away. For a record that grows steadily, the total work is therefore quadratic in its length. SinglePeriodBench waits for 2 * (kTicks + 1) lines this way, and that parsing probably competes for CPU time with the clicks being measured.

I want to keep the clicks parsed so far, together with the byte offset just past the last complete line, and parse only from there. Skipping a round when the file size is unchanged would be simpler, but it would still parse everything whenever a line arrives, which is the usual case during a run. The parsing loop can stay in one function that takes the earlier clicks and the offset. readClickLog becomes a call of it with an empty vector and offset 0, so both functions keep their signatures and share the parser.

The offset may only move past the last newline, because the final piece can be a line still being written. Suppose the file holds "press 1 640 512 100 7000", a newline and then "release 1 6". Both the present and the new code yield one click, and the new offset is 25. Once the second line is complete, the present code parses both lines again, while the new code seeks to 25 and parses only the release. Without any newline, lastIndexOf gives -1, so the offset stays put.

A failed open gives an empty result today, so it must also drop the kept clicks and reset the offset. A file shorter than the offset has been started over and needs the same reset. A file replaced between two polls by one at least as long would go unnoticed, but the record is probably only appended to during a wait. A test should complete a half-written line between polls and expect that click exactly once, and should also truncate the record during a wait.

@@ -339,12 +339,20 @@
            import.exitCode() == 0;
 }
 
-std::vector<Click> readClickLog(const QString &path) {
-    std::vector<Click> clicks;
+// The given clicks and those of the lines completed since offset, which moves
+// past these lines. A log that is gone or has shrunk is read afresh.
+static std::vector<Click> readFurtherClicks(const QString &path, std::vector<Click> clicks, qint64 &offset) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() < offset) {
+        clicks.clear();
+        offset = 0;
+    }
+    if (!opened || !file.seek(offset))
         return clicks;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray added = file.readAll();
+    offset += added.lastIndexOf('\n') + 1;
+    QList<QByteArray> lines = added.split('\n');
     lines.removeLast(); // empty, or a line still being written
     for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split(' ');
@@ -370,12 +378,18 @@
     return presses;
 }
 
+std::vector<Click> readClickLog(const QString &path) {
+    qint64 offset = 0;
+    return readFurtherClicks(path, {}, offset);
+}
+
 std::vector<Click> waitForClicks(const QString &path, size_t count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    std::vector<Click> clicks = readClickLog(path);
+    qint64 offset = 0;
+    std::vector<Click> clicks = readFurtherClicks(path, {}, offset);
     while (clicks.size() < count && !deadline.hasExpired()) {
         QThread::msleep(20);
-        clicks = readClickLog(path);
+        clicks = readFurtherClicks(path, std::move(clicks), offset);
     }
     return clicks;
 }
